When a lesson reopened in class draws differently, setting LESSON_DUMP gives too little to go on. The pictures always go to /tmp under the surface's number, so one activity's pictures overwrite another's, and the check stops at the first surface that differs. LESSON_DUMP should accept a folder to write to, while LESSON_DUMP=1 should mean the system's temporary folder. Every differing surface should be written, under its activity's name, with a third picture marking the pixels that differ. The failure message should list those surfaces with their pixel counts, whether or not LESSON_DUMP is set.

The loop over `drawnNow` does two jobs in each pass: it saves a pair of pictures if they differ and LESSON_DUMP is set, and then it runs `QVERIFY2` on that same pair. `QVERIFY2` returns from the test function when it fails, so the first surface that differs ends the loop. Any later surface is neither compared nor saved, and the message names a single surface with no hint of how far off it is.

The paths are the other weakness. They are `/tmp/now%1.png` and `/tmp/then%1.png`, where the only variable part is the surface index. The test handles one `window` per run, so two activities that both fail on surface 0 write the same two files and the last one wins. Two runs of the program at the same time would also mix their pictures. The value of LESSON_DUMP is never read, only whether it is set, so there is no way to send the pictures elsewhere.

Suppose the piston window has two surfaces and both differ. At present I get `/tmp/now0.png`, `/tmp/then0.png` and the message "surface 0 differs". With LESSON_DUMP=out and the new lines I get `piston-0-then.png`, `piston-0-now.png` and `piston-0-differences.png` in `out`, the same three for surface 1, and a message such as "surface 0 differs in 12 pixels, surface 1 differs in 3 pixels". The window's name is better in the file name than a row number, because whoever opens the folder recognises it at once.

To cover all the surfaces I collect the descriptions in a `QStringList` and verify after the loop that it is empty. The comparison itself remains `QImage`'s `==`, so the check is exactly as strict as before: one unequal pair still fails the test. Switching to `QEXPECT_FAIL` or to a tolerance on the pixel count would weaken it, and the count is there to inform, not to decide. The check that both sides have the same number of surfaces stays ahead of the loop, so indexing `drawnThen` with the same `i` remains safe.

The third picture comes from `differences`, which paints differing pixels red on white. Two pictures could also have different dimensions, since only the number of surfaces is compared beforehand. I therefore size the result to contain both, and count a pixel that only one of them has as differing. For two 3 by 2 pictures with one changed pixel the count is 1; for a 3 by 2 picture against an otherwise equal 4 by 2 one it is 2, the extra column. Going pixel by pixel with `pixel()` is slow on a large image, but it runs only for pairs already known to differ, so a passing run never pays for it.

`dumpFolder` reads the variable in one place. The value 1 maps to `QDir::tempPath()`, which is normally `/tmp` on Linux, so that usage keeps its meaning apart from the new file names. Any other text is taken as a folder, so a value like "yes", which today merely switches the dump on, now names a folder relative to the working directory. A variable that is set but empty now means no dump, which seems the natural reading for a path. I considered a second variable for the folder, but one that both enables the dump and says where it goes is simpler to use.

The folder is created in `initTestCase`, beside the handling of LESSON_KEEP, and the run fails there if it cannot be made. Somebody who asked for pictures should learn about a mistyped path at the start, not after a failure whose pictures were lost. A picture that still cannot be saved later gives a warning and does not hide the real failure. The comment at that spot also documents the option.

Without LESSON_DUMP nothing is written, and a run whose surfaces all match passes as it does today. To check the change by hand, it is enough to alter one expected picture temporarily in two activities, then confirm that both sets of files exist and that the red pixels agree with the count in the message.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -234,6 +235,30 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Where LESSON_DUMP asks for the surfaces that differ: the folder it names,
+// the system's temporary one for LESSON_DUMP=1; empty when it asks nothing.
+QString dumpFolder()
+{
+    const QString asked = qEnvironmentVariable("LESSON_DUMP");
+    return asked == QStringLiteral("1") ? QDir::tempPath() : asked;
+}
+
+// The pixels that differ between two pictures, red on white, and how many
+// they are; a pixel that only one of the pictures has differs.
+QImage differences(const QImage& a, const QImage& b, int* count)
+{
+    QImage marked(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    *count = 0;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            if (!a.valid(x, y) || !b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y)) {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++*count;
+            }
+    return marked;
+}
+
 // Every opening scatters as the one before: the same clock, the same sequence.
 void sameStart()
 {
@@ -263,6 +288,10 @@
         m_dir.setAutoRemove(!qEnvironmentVariableIsSet("LESSON_KEEP"));
         if (!m_dir.autoRemove())
             qInfo("lessons kept in %s", qPrintable(m_dir.path()));
+        // LESSON_DUMP=folder writes there the surfaces that differ, then and
+        // now, with their differences (LESSON_DUMP=1: the temporary folder).
+        if (const QString folder = dumpFolder(); !folder.isEmpty())
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     }
     void init() { QSettings(QStringLiteral("Soravel"), QStringLiteral("soravel")).clear(); }
 
@@ -333,13 +362,22 @@
         QCOMPARE(shownTexts(opened), ranThen);
         const std::vector<QImage> drawnNow = drawn(opened);
         QCOMPARE(drawnNow.size(), drawnThen.size());
+        QStringList differing; // all of them are told, not the first alone
         for (size_t i = 0; i < drawnNow.size(); ++i) {
-            if (!(drawnNow[i] == drawnThen[i]) && qEnvironmentVariableIsSet("LESSON_DUMP")) {
-                drawnNow[i].save(QStringLiteral("/tmp/now%1.png").arg(i));
-                drawnThen[i].save(QStringLiteral("/tmp/then%1.png").arg(i));
-            }
-            QVERIFY2(drawnNow[i] == drawnThen[i], qPrintable(QStringLiteral("surface %1 differs").arg(i)));
-        }
+            if (drawnNow[i] == drawnThen[i])
+                continue;
+            int pixels = 0;
+            const QImage marked = differences(drawnThen[i], drawnNow[i], &pixels);
+            differing << QStringLiteral("surface %1 differs in %2 pixels").arg(i).arg(pixels);
+            if (dumpFolder().isEmpty())
+                continue;
+            const QString start = QDir(dumpFolder()).filePath(QStringLiteral("%1-%2-").arg(window).arg(i));
+            if (!drawnThen[i].save(start + QStringLiteral("then.png")) ||
+                !drawnNow[i].save(start + QStringLiteral("now.png")) ||
+                !marked.save(start + QStringLiteral("differences.png")))
+                qWarning("cannot write the pictures %s*.png", qPrintable(start));
+        }
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
         QCOMPARE(again.recentLessons(), QStringList{QFileInfo(file).absoluteFilePath()});
     }
 
